The Driver helper in the ChunkBuffer tests makes every feed call repeat the signal and the absolute start frame, although each test feeds one continuous signal. Tests have to add up earlier counts by hand, as in 4096 + 3840 * 2, and a wrong sum can go unnoticed where only release counts are checked. The helper also keeps its own copy of the channel count, which the buffer already exposes. Simplify it so that a test states its signal once and then only how many frames come next. Samples fed, expected values and existing checks must stay the same.

Driver::feed takes three arguments: from, count and signal. The helper uses from only to compute the sample index from + i, and it advances its own local copy as chunks fill up. That position is lost when feed returns, so the next call has to supply it again. The cause of the awkwardness is that the buffer's needed and valid survive between calls, while the matching position in the signal does not.

The release table test shows the cost. It feeds 4095 frames from 0, then 1 frame from 4095, then 3840 * 2 frames from 4096, and finally 1000 frames from 4096 + 3840 * 2. Each start is simply the sum of the counts before it, so the test states the same information twice. The checks there compare release counts and the size of out[0], not sample values. If someone typed 4095 instead of 4096 in the third call, one frame of the ramp would be fed twice and the test would still pass.

The signal is repeated in the same way. In the release table, frame model, identity and reset tests, each Driver is fed from one function, either ramp or wave, for its whole life. That makes the signal a property of the driver rather than of a single call. I therefore pass it to the constructor and store it, with a small Signal alias so that the function pointer type is spelled once. The stored position, fed, starts at 0 and grows by take each time a piece is written.

The alternative is to keep the signal as an argument of feed and store only the position. That would remove the sums, but it would leave ramp repeated in four consecutive calls of the release table test. It would also allow a driver to switch functions halfway through a stream, which these tests do not need. Generating the whole signal up front into a vector would work too, but it adds storage and a length to agree on, whereas calling signal(c, fed + i) keeps the present way of producing samples.

Driver also stores channels next to a buffer that has a public const member with the same name. The loops in feed and run can read buffer.channels, just as they already read buffer.chunk. The ChunkBuffer constructor receives the same c that sizes stem and out, and it probably stores that value unchanged; the helper's own indexing already relies on the two agreeing. Dropping the copy leaves one source for the count.

Both loops also compute a channel's location in a long-winded way. feed evaluates buffer.chunk - buffer.needed + i for every sample, and run writes the offset std::size_t{c} * buffer.chunk twice in one insert call. I name the write position dst in feed and the channel's block region in run. needed changes only after all channels have been written, so computing dst once per channel gives the same addresses. The range passed to insert is still the first n frames of each channel.

Take the release table test with its concrete values. Today the third call starts at 4096 because the caller says so, and the fourth starts at 4096 + 7680 = 11776. With the stored position, the first two calls leave fed at 4095 and then 4096, and the third leaves it at 11776, so the 1000 frames of the fourth call start at exactly the same index. The expected releases of 3840, and of 256 + 1000 on flush, stay as they are, and so does the final size of 4096 + 7680 + 1000 = 12776.

The reset test is the one case where the position does not simply continue. It feeds 1000 frames, calls reset on the buffer and then feeds 512 frames from 0 again. With a stored position and nothing else, that last call would start at 1000. The released count would still be 448, but the test would no longer feed the samples it feeds today. I set d.fed to 0 right after d.buffer.reset(), which also says openly that the signal starts over together with the buffer. A dedicated reset method on Driver would serve this single test only, so a plain assignment is enough.

The identity test feeds its whole total in one call. Its comparison uses wave(c, i) with i counted from 0, and since fed also begins at 0, the output is still compared with the same samples. The local total stays, because the size check and the comparison loop use it as well. The frame model test is just as direct: 5 * 1024 frames from 0, with the same expected releases of 0, 0, 0, 1024 and 1024.

No new test case is needed, because the helper has no behaviour of its own to pin down beyond what these tests already exercise. I keep the literal 12776-frame sum in the size check instead of comparing against d.fed. An independent number catches a mistake in the helper's bookkeeping, while a comparison with fed would let the helper vouch for itself. Driver sits in the test's unnamed namespace, so the changed constructor and feed signatures cannot affect other files.

@@ -11,28 +11,33 @@
 
 using sv::ChunkBuffer;
 
+using Signal = float (*)(unsigned c, std::size_t i);  // sample of channel c at frame i
+
 // Drives a chunk buffer as the core does, with the stems equal to the input (an identity
-// model). Returns what each chunk released; appends released frames of stem 0 to `out`.
+// model). The input is one continuous signal, taken up where the previous feed stopped.
+// Returns what each chunk released; appends released frames of stem 0 to `out`.
 struct Driver {
   ChunkBuffer buffer;
+  Signal signal;
+  std::size_t fed = 0;  // frames of the signal fed so far
   std::vector<float> stem;
   std::vector<std::vector<float>> out;  // per channel
-  unsigned channels;
 
-  Driver(unsigned frames, unsigned chunk, unsigned overlap, unsigned c)
-      : buffer(frames, chunk, overlap, 1, c), stem(std::size_t{c} * chunk), out(c), channels(c) {}
+  Driver(unsigned frames, unsigned chunk, unsigned overlap, unsigned c, Signal s)
+      : buffer(frames, chunk, overlap, 1, c), signal(s), stem(std::size_t{c} * chunk), out(c) {}
 
-  // Feeds frames [from, from + count) of signal(c, i) and runs every chunk completed.
-  std::vector<unsigned> feed(std::size_t from, std::size_t count, float (*signal)(unsigned, std::size_t)) {
+  // Feeds the next `count` frames of the signal and runs every chunk completed.
+  std::vector<unsigned> feed(std::size_t count) {
     std::vector<unsigned> released;
     while (count > 0) {
       const unsigned take = static_cast<unsigned>(std::min<std::size_t>(buffer.needed, count));
-      for (unsigned c = 0; c < channels; ++c)
-        for (unsigned i = 0; i < take; ++i)
-          buffer.channelInput(c)[buffer.chunk - buffer.needed + i] = signal(c, from + i);
+      for (unsigned c = 0; c < buffer.channels; ++c) {
+        float* const dst = buffer.channelInput(c) + (buffer.chunk - buffer.needed);
+        for (unsigned i = 0; i < take; ++i) dst[i] = signal(c, fed + i);
+      }
       buffer.needed -= take;
       buffer.valid += take;
-      from += take;
+      fed += take;
       count -= take;
       if (buffer.needed == 0) released.push_back(run());
     }
@@ -42,9 +47,10 @@
   unsigned run() {
     std::copy(buffer.input(), buffer.input() + stem.size(), stem.begin());
     const unsigned n = buffer.emit(stem.data(), 0);
-    for (unsigned c = 0; c < channels; ++c)
-      out[c].insert(out[c].end(), stem.begin() + std::size_t{c} * buffer.chunk,
-                    stem.begin() + std::size_t{c} * buffer.chunk + n);
+    for (unsigned c = 0; c < buffer.channels; ++c) {
+      const float* const region = stem.data() + std::size_t{c} * buffer.chunk;
+      out[c].insert(out[c].end(), region, region + n);
+    }
     buffer.advance();
     return n;
   }
@@ -59,19 +65,19 @@
 float wave(unsigned c, std::size_t i) { return std::sin(0.01f * float(i) + float(c)); }
 
 TEST(ChunkBuffer, BlockModelReleaseTable) {
-  Driver d(16, 4096, 256, 2);
-  EXPECT_EQ(d.feed(0, 4095, ramp), std::vector<unsigned>{});
-  EXPECT_EQ(d.feed(4095, 1, ramp), std::vector<unsigned>{3840});
-  EXPECT_EQ(d.feed(4096, 3840 * 2, ramp), (std::vector<unsigned>{3840, 3840}));
-  EXPECT_EQ(d.feed(4096 + 3840 * 2, 1000, ramp), std::vector<unsigned>{});
+  Driver d(16, 4096, 256, 2, ramp);
+  EXPECT_EQ(d.feed(4095), std::vector<unsigned>{});
+  EXPECT_EQ(d.feed(1), std::vector<unsigned>{3840});
+  EXPECT_EQ(d.feed(3840 * 2), (std::vector<unsigned>{3840, 3840}));
+  EXPECT_EQ(d.feed(1000), std::vector<unsigned>{});
   EXPECT_EQ(d.flush(), 256u + 1000u);  // the held-back overlap plus the partial chunk's real frames
   EXPECT_EQ(d.out[0].size(), 4096u + 3840 * 2 + 1000);
 }
 
 TEST(ChunkBuffer, FrameModelReleasesNothingForThreeChunks) {
-  Driver d(1, 1024, 512, 1);  // the overlap is forced to 0
+  Driver d(1, 1024, 512, 1, ramp);  // the overlap is forced to 0
   EXPECT_EQ(d.buffer.overlap, 0u);
-  EXPECT_EQ(d.feed(0, 5 * 1024, ramp), (std::vector<unsigned>{0, 0, 0, 1024, 1024}));
+  EXPECT_EQ(d.feed(5 * 1024), (std::vector<unsigned>{0, 0, 0, 1024, 1024}));
 }
 
 TEST(ChunkBuffer, IdentityStemsComeBackDelayedByNothingButTheOverlap) {
@@ -81,9 +87,9 @@
   // Normal (1/16), 2X, 4X and the 63/64 overlap where the tail is taken from crossfaded samples.
   for (const Case k : {Case{4096, 256}, Case{4096, 2048}, Case{4096, 3072}, Case{4096, 4032}, Case{640, 630}}) {
     SCOPED_TRACE(testing::Message() << "N=" << k.chunk << " O=" << k.overlap);
-    Driver d(16, k.chunk, k.overlap, 2);
+    Driver d(16, k.chunk, k.overlap, 2, wave);
     const std::size_t total = k.chunk + 20 * std::size_t{k.chunk - k.overlap} + 77;
-    d.feed(0, total, wave);
+    d.feed(total);
     d.flush();
     for (unsigned c = 0; c < 2; ++c) {
       ASSERT_EQ(d.out[c].size(), total);
@@ -110,13 +116,14 @@
 }
 
 TEST(ChunkBuffer, ResetKeepsBuffersAndStartsOver) {
-  Driver d(16, 512, 64, 1);
-  d.feed(0, 1000, ramp);
+  Driver d(16, 512, 64, 1, ramp);
+  d.feed(1000);
   d.buffer.reset();
+  d.fed = 0;  // the signal starts over with the buffer
   EXPECT_EQ(d.buffer.needed, 512u);
   EXPECT_EQ(d.buffer.valid, 0u);
   EXPECT_EQ(d.buffer.counter, 0u);
-  EXPECT_EQ(d.feed(0, 512, ramp), std::vector<unsigned>{448});
+  EXPECT_EQ(d.feed(512), std::vector<unsigned>{448});
 }
 
 }  // namespace
